The taller overlay that waits for a manual copy has its position checked only at scale 1 on a monitor with plenty of room. Cover it at scale 2, on a monitor too low for it, and as the overlay grows and shrinks between dictation phases, so it cannot end up partly off the monitor unnoticed.

The geometry row "manual copy is taller" places the 256-pixel-high overlay on a 1920 x 1080 monitor at scale 1 and expects y = 1080 - 256 - 32 = 792. At scale 1, logical and physical pixels are the same number, so this row passes even if the taller height is never multiplied by the scale. The neighbouring low-monitor row uses the 76-pixel overlay. With a live window, the manual result is checked at the end of the preceding test, where the position stays at 11, 12 and only the height changes to 256.

I want two more geometry rows. At scale 2 on a 3840 x 2160 monitor the taller overlay is 720 x 512 physical pixels with a margin of 64, so it belongs at 1560, 1584. A calculation that forgot to scale the height would give y = 1840 and push the lower part of the window off the monitor. The other row is a monitor 200 pixels high at scale 1, starting at 100, 50. The lower overlay needs 76 + 32 = 108 pixels and fits. The taller one needs 288 and does not, so its offset of -88 has to become 0 and the expected position is 320, 50. I choose 200 because that height separates the two overlay sizes, which a 100-pixel monitor does not.

The pure calculation cannot show that a change of phase applies the size and the position together, so I also want a test that publishes states. On one scale 2 monitor it goes from "transcribing" to a result waiting for manual copy and then to "connecting". The height should go from 76 to 256 and back to 76, while y goes from 1944 to 1584 and back to 1944. x stays at 1560 throughout. The last step matters because a new dictation must not inherit the taller size from the old result.

I keep this apart from the preceding test: publishing a manual result earlier there would leave the height at 256 already and weaken its final height check. The mouse and the overlay share the single monitor, so the choice of monitor plays no part. The height is compared in logical pixels and the position in physical ones, as `overlay_geometry` defines them. The new expectations use the same sizes, margin and limit at the monitor's edge as the existing rows, so the program itself should need no change.

@@ -85,6 +85,10 @@
       // 405 x 85.5 -> 86, margin 36; (1920 - 405) / 2 = 757.5 rounds down.
       {"fractional scale with halves", {0, 0, 1920, 1080, 1.125}, false, {757, 1080 - 86 - 36}},
       {"manual copy is taller", {0, 0, 1920, 1080, 1.0}, true, {780, 1080 - 256 - 32}},
+      // 720 x 512 physical pixels, with the margin at 64.
+      {"manual copy at scale 2", {0, 0, 3840, 2160, 2.0}, true, {1560, 2160 - 512 - 64}},
+      // High enough for 76 + 32, but not for 256 + 32.
+      {"monitor too low for manual copy only", {100, 50, 800, 200, 1.0}, true, {100 + 220, 50}},
       {"monitor lower than the overlay and margin", {100, 50, 800, 100, 1.0}, false, {100 + 220, 50}},
       {"monitor narrower than the overlay", {10, 0, 300, 1080, 1.0}, false, {10, 972}},
       {"scale 0", {5, 7, 1920, 1080, 0.0}, false, {5 + 960, 7 + 1080}},
@@ -146,6 +150,24 @@
   w = overlay();
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(std::tuple(w.x, w.y, w.height), std::tuple(11, 12, 256u));
+}
+
+TEST_F(OverlayTest, ManualCopyGrowsUpwardAndTheNextDictationShrinksItAgain) {
+  // The mouse and the overlay share one monitor, so only the state decides the placement.
+  const Monitor monitor{0, 0, 3840, 2160, 2.0};
+  h.shell.set_monitors({monitor});
+  h.shell.set_cursor(Point{5, 5});
+  h.shell.with_window("overlay", [&](FakeWindow& w) { w.monitor = monitor; });
+
+  publish(json{{"phase", "transcribing"}});
+  FakeWindow w = overlay();
+  EXPECT_EQ(std::tuple(w.x, w.y, w.height), std::tuple(1560, 2160 - 152 - 64, 76u));
+  publish(kManualSuccess);
+  w = overlay();
+  EXPECT_EQ(std::tuple(w.x, w.y, w.height), std::tuple(1560, 2160 - 512 - 64, 256u));
+  publish(json{{"phase", "connecting"}});
+  w = overlay();
+  EXPECT_EQ(std::tuple(w.x, w.y, w.height), std::tuple(1560, 2160 - 152 - 64, 76u));
 }
 
 TEST_F(OverlayTest, ShowingTheOverlayNeverTakesTheFocus) {
